The tests' scratch folder is always deleted when the program exits. When a movie scores badly against its raw pictures, the movie and the PSNR log are therefore gone before anyone can look at them.

Setting the environment variable MF_TEST_KEEP_SCRATCH to a non-empty value should leave the folder in place and print its path to standard error. In that mode a comparison should also try to save a picture of its lowest-scoring frame next to the raw frame it was measured against. Without the variable, results, output and cleanup must stay as they are today.

The scratch path comes from a function-local static `TemporaryFolder`, and that class removes its folder with everything in it when it is destroyed. For a passing run this is right. For a failing comparison it is awkward, because the caller gets a `PsnrResult` holding a score and a frame count, and the log and the written movie disappear when the program ends. A low score does not say whether the frame is shifted, has wrong colours or is merely coded badly, and those cases are easy to tell apart by eye.

I want the choice made from outside the program, since the person who needs the files is usually rerunning a test that already exists. An environment variable does that without touching any signature, so `scratch_dir()` and `compare_with_raw` keep their callers unchanged. A parameter on `compare_with_raw` would mean editing the test before each investigation, and it would not save the movies of tests that never compare anything. I treat an empty value as unset, which is also how the temporary folder header reads TMPDIR. The value is read once into a static, so the folder and the comparison cannot disagree in the middle of a run.

For the folder itself, `makeTemporaryFolder` already does what is needed: it creates a uniquely named folder and leaves removal to the caller. In the keeping mode I hold its result in a static path and never remove it. The parent and the prefix are the same as before, so only the lifetime differs. The name ends in random characters, so the path has to be announced. I print it to standard error once, when the folder is made. Each run that uses the scratch folder with the variable set leaves one more folder behind, and clearing those away is up to whoever asked for them.

The picture needs the index of the worst frame, and the present loop throws it away because `std::min` keeps only the score. I replace that call with an explicit comparison that stores `result.frames` next to the new minimum. At that point `result.frames` has not yet been incremented for the current line, so it is the zero-based index that ffmpeg's `select` filter uses for `n`. Suppose the log has three lines scoring 41.2, 38.7 and inf. Today the result is 38.7 with 3 frames. With the new lines it is still 38.7 with 3 frames, and `worst_frame` is 1. On a tie the strict comparison keeps the earlier frame.

If each of those three lines says inf, `worst` stays at 1e9. There is then no worst frame to show, so I skip the picture. The same condition covers a log without lines, where `frames` is 0. A line lacking `psnr_avg:` still returns an empty result immediately, before any picture is attempted.

I select the frame in both inputs before joining them with `hstack`, and do not pick it from the joined stream. `hstack` can emit a frame for a time stamp that only one input has, so an index counted after it could drift away from the index counted in the log. Choosing by `n` on each side and then setting both time stamps to 0 gives it exactly one pair. The raw side passes through `to_420`, the string already built for the measurement, so the picture shows the converted frame that was scored.

The picture is only an aid, so failing to make it must not change a test's outcome. `run_checked` aborts the program when the command fails, so I use `run_command` and ignore its result; ffmpeg's own message still reaches standard error. This matters when one input is shorter than the other. The worst line may then lie past the end of the shorter input, in which case no pair exists and probably no picture is written.

A test should pin down that the worst score and frame count are identical with and without the variable. It should also check that the folder outlives a program started with the variable set, and is gone after one started without it or with an empty value. A comparison with one deliberately damaged raw frame should leave a PNG twice as wide as the movie, showing that frame.

@@ -3,13 +3,14 @@
  * how closely a written movie matches the raw pictures it came from. media_file turns an enum
  * value into a cache name and a recipe text, and hands both to the shared cache with a callback
  * that runs ffmpeg for the real output path. compare_with_raw runs ffmpeg's psnr filter and reads
- * the lowest frame score from the log it leaves in the scratch folder.
+ * the lowest frame score from the log it leaves in the scratch folder. With MF_TEST_KEEP_SCRATCH
+ * set, that folder outlives the program and a comparison adds a picture of its worst frame.
  */
 #include "media_files.hpp"
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 #include "support/media_fixtures.hpp"
@@ -18,9 +19,26 @@
 namespace velmor::mf::testing {
 namespace {
 
-// The folder is made on the first call and lasts until the program exits, so paths taken from it
-// stay usable for a whole test run.
+// Whether MF_TEST_KEEP_SCRATCH asks for the scratch folder to stay; an empty value counts as unset.
+bool keep_scratch() {
+  static const bool keep = [] {
+    const char* chosen = std::getenv("MF_TEST_KEEP_SCRATCH");
+    return chosen != nullptr && *chosen != '\0';
+  }();
+  return keep;
+}
+
+// The folder is made on the first call and lasts at least until the program exits, so paths taken
+// from it stay usable for a whole test run.
 const std::filesystem::path& scratch() {
+  if (keep_scratch()) {
+    static const std::filesystem::path kept = [] {
+      auto made = test_folder::makeTemporaryFolder("velmor-mf");
+      std::cerr << "Keeping the scratch folder " << made.string() << '\n';
+      return made;
+    }();
+    return kept;
+  }
   static const test_folder::TemporaryFolder folder("velmor-mf");
   return folder.path();
 }
@@ -168,12 +186,29 @@
   // A log without lines leaves 1e9 with zero frames, so a high score means something only together
   // with `frames`.
   PsnrResult result{1e9, 0};
+  int worst_frame = 0;
   for (std::string line; std::getline(log, line); ++result.frames) {
     auto at = line.find("psnr_avg:");
     if (at == std::string::npos) return {};
     // ffmpeg writes "inf" for identical pictures, which counts as 1e9 here. The label "psnr_avg:"
     // is 9 characters long, so the number starts at `at + 9`.
-    result.worst = std::min(result.worst, line.compare(at + 9, 3, "inf") == 0 ? 1e9 : std::stod(line.substr(at + 9)));
+    const double score = line.compare(at + 9, 3, "inf") == 0 ? 1e9 : std::stod(line.substr(at + 9));
+    if (score < result.worst) {
+      result.worst = score;
+      worst_frame = result.frames;
+    }
+  }
+  if (keep_scratch() && result.worst < 1e9) {
+    // The movie's frame stands on the left, the raw one on the right. Each is picked before the two
+    // are joined, so both are counted as in the log. The picture is only an aid: a failure to make
+    // it leaves the result alone.
+    const auto picture = scratch() / ("worst-" + movie.stem().string() + ".png");
+    const std::string pick = "select='eq(n," + std::to_string(worst_frame) + ")',setpts=0,";
+    ffmpeg::testing::run_command(
+        {"ffmpeg", "-v", "error", "-y", "-i", movie.string(), "-f", "rawvideo", "-pix_fmt", pixel_format, "-s", size,
+         "-stream_loop", std::to_string(loops), "-i", raw.string(), "-lavfi",
+         "[0:v]" + pick + "format=yuv420p[a];[1:v]" + pick + to_420 + "[b];[a][b]hstack", "-frames:v", "1", "-update",
+         "1", picture.string()});
   }
   return result;
 }
